When the progress monitor misbehaves, its tests can take down the whole test program instead of failing. A refused message makes `MonitorRun::run` return while the monitor thread is still running or unjoined. Two tests also read the first recorded failure even after finding that the count is wrong. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run.

`MonitorRun::run` starts the monitor on a `std::thread` and sends the messages with `ASSERT_TRUE(tx.send(m))` in the loop. A failing `ASSERT_TRUE` returns from the function at once, so both `tx.reset()` and `monitor.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The channel's `send` answers false when the receiver is gone, which is what happens if the monitor returns too early. So the one fault this assertion is meant to report is also the one that aborts the process.

Take a list of six messages and a monitor that drops its receiver after two sends have succeeded. Today the third send returns false, the assertion records a failure, and the program then terminates with the tests after it never run. With the new loop, `sent` stops at 2, the sender is reset, the thread is joined, and `ASSERT_EQ` reports 2 against 6. When all six sends succeed, `sent` is 6 and the sequence of sending, reset and join is as it is today. The value of `sent` only says how many messages the channel accepted. Some of them may still have been in the queue when the receiver went, so the failure text speaks of accepting messages and not of handling them.

Replacing `std::thread` with `std::jthread` would be shorter, since its destructor joins. However, on an early return it would join before `tx` is destroyed, because `tx` is declared first. That is only safe as long as the early return implies that the receiver is gone. Keeping one path that always gives up the sender, then joins, then checks is easier to follow, and it fits the existing comment about why the reset comes before the join.

An assertion inside `run` leaves only `run`, so the calling test carries on with whatever was recorded. That makes unguarded indexing matter. One test expects 20 entries in `sample_failures` and then reads entry 0 through a const reference, where the JSON library does no bounds check. Another expects one entry in `run.sink->errors` and then reads `errors[0]`. If `errors` is empty, `EXPECT_EQ` reports 0 against 1 and the next line indexes an empty vector, which is undefined behaviour. Turning these two size checks into `ASSERT_EQ` ends the test after the report. The `stats.at(0)` read can stay, because `at` throws on an empty vector and GoogleTest by default reports that as a failure.

The cost is that the later checks in those two tests are skipped once the size is wrong, but the test has already failed by then. No expected value changes, so a correct monitor passes exactly as before. I add no test for the refused send, because provoking it would need a monitor that stops early, and `run` always calls the real `run_progress_monitor`. The comment above `run` promises complete records only for a normal return, so it has to be reworded to cover a refused send as well.

@@ -52,19 +52,26 @@
     }
 
     // Holds one whole session: the monitor takes messages on its own thread while this one sends
-    // them, and when run returns normally everything it writes has been recorded.
+    // them. The thread is joined before run returns, also when a message is refused, so by then
+    // everything it writes has been recorded.
     void run(const std::vector<DownloadEvent>& messages) {
         auto [tx, rx] = EventChannel::create(EventChannelCapacity);
         // The inputs are copied, but results and logs are shared pointers, so the test sees what
         // the thread stores there. The lambda is mutable because moving the captured receiver on
         // changes it.
         std::thread monitor([in = inputs, rx = std::move(rx)]() mutable { run_progress_monitor(in, std::move(rx)); });
-        for (const auto& m : messages)
-            ASSERT_TRUE(tx.send(m));
+        // A send is refused when the monitor has given up its receiver too early. The loop only
+        // counts, and the check waits until after join: an ASSERT in here would return with the
+        // thread still joinable, and its destructor would then end the whole test program.
+        std::size_t sent = 0;
+        while (sent < messages.size() && tx.send(messages[sent]))
+            ++sent;
         // Giving up the sender is the only end signal the monitor gets here. It has to come before
         // join, which would otherwise wait for a thread still expecting messages.
         tx.reset();
         monitor.join();
+        // This leaves only run, not the calling test, which goes on with what was recorded.
+        ASSERT_EQ(sent, messages.size()) << "the monitor stopped accepting messages early";
     }
 
     // Payload texts of the events with this name. Tests index the result by position, so they
@@ -234,7 +241,8 @@
     const auto& stats = run.sink->stats.at(0);
     // All 21 failures reach the error log, but the statistics keep just 20 samples, starting with
     // the first failure received.
-    EXPECT_EQ(stats["sample_failures"].size(), 20u);
+    // ASSERT, because indexing a const JSON array is not bounds-checked.
+    ASSERT_EQ(stats["sample_failures"].size(), 20u);
     EXPECT_EQ(stats["sample_failures"][0]["error"], "same");
     EXPECT_EQ(stats["error_reason_counts"]["same"], 2);
     EXPECT_FALSE(stats["error_reason_counts"].contains("transient"));
@@ -264,7 +272,8 @@
     EXPECT_EQ(stats["session_failed"], 2);
     EXPECT_EQ(stats["error_reason_counts"].size(), 1u);
     EXPECT_EQ(stats["sample_failures"].size(), 1u);
-    EXPECT_EQ(run.sink->errors.size(), 1u);
+    // ASSERT, because the next line reads the first record.
+    ASSERT_EQ(run.sink->errors.size(), 1u);
     EXPECT_EQ(run.sink->errors[0]["worker_id"], 1);
     // Both final reports move the figures and write a progress line.
     EXPECT_EQ(run.payloads("updateEvent").size(), 2u);
